Several tavrel-make tests only look for expected fragments in what the tool prints. A picture missing from the report, a file reported twice or an extra entry in the saver's picture list can go unnoticed. In the tests that read the shows and skipped lines, the whole report should be checked, and the saver made from a folder tree should list exactly the expected pictures and music. Refused folders should be shown to stay as they were. Please also cover same-named pictures from several folders, and failed runs on a folder that already holds a saver.

The first test shows the weakness best. It makes a saver from a folder and from `single.bmp`, then searches `run.out` for four "shows" lines, two "skipped" lines and the text "5 of 7 files will show". Each search asks whether a fragment occurs somewhere. None of them asks whether the report contains anything else, or whether it is complete.

Suppose the tool prints its four "shows" lines for the `Pictures` folder, both "skipped" lines and the tally, but forgets the line for `single.bmp`. Under the present lines every search succeeds, because `single.bmp` is not in the loop, and the tally still says 5. When the report is read into a set of files and compared with the five expected ones, the same output fails with "not in shows" and the path of `single.bmp`.

The settings check in that test has the same limit. It looks for each expected path, in quotes, anywhere in the printed settings. If `PictureList` held `a.jpg` twice, or if a picture sat in the wrong list, the loop would still pass. The two negative searches for `broken.jpg` and `notes.txt` catch only those two names, so I keep them and compare the lists themselves exactly.

I therefore want one helper that understands the report. A line holds a label, "shows    " or "skipped  ", then the path, then two spaces and some words. The present searches already rely on this form, for example "shows    " followed by `photo` and "  8000x6000". So `ExpectReport` assumes only the layout that the tests already depend on. It takes the expected shown and skipped files as two maps from path to the beginning of the words that follow it.

I match only the beginning of those words, because the present checks also stop there: "a thumbnail" and "its name cannot" look like the start of longer sentences. Requiring the whole sentence would tie the tests to wording that they leave open today. For files such as `broken.jpg` the expected beginning is empty, so the helper separately requires that every skipped file has some reason after its path.

The tally comes from the sizes of the two expected maps. In the first test these are 5 shown and 2 skipped, which gives "5 of 7 files will show", the text that is searched for today. In the thumbnail test the second run gives 1 and 3, hence "1 of 4 files will show". Its first run now has to report 0 of 4, which nothing checks at present. Deriving the number means that the list and the count in a test cannot drift apart.

I considered simply adding more `find` calls, or counting the occurrences of "shows    ". More searches would still miss extra entries, and a bare count says that something is wrong without saying which file. Comparing exact output text would go too far the other way, since it would fix the order of the lines and every word of the reasons. Maps ignore order and let a failure name the file. When one label reports the same path twice, `emplace` returns false and the helper says so.

For the settings, `Listed` takes the strings between the brackets after a list's name and returns them in a `std::multiset`. A plain set would hide a duplicate, which is one of the faults I want to see. I read the entries with `std::quoted`, so the loop ends on its own when the text runs out, even if a closing quote is missing. If the list's name is absent, the helper fails and prints the settings. The order of the music files is still pinned by the existing `MusicList` text in the thumbnail test, so I leave that check alone.

The second gap concerns what a refused run leaves behind. The test for folders that tavrel-make did not make checks that `s.002` is absent, for the cases whose saver is named `s`, and that `victim` still reads "precious". Suppose a refused run left a stray file called `s.tmp` in the user's folder `mine`. The present checks would pass, because that name is neither `s.002` nor `victim`. With a record of the folder taken before the run and compared afterwards, the run fails with "new: " and the path of `s.tmp`.

`Contents` makes that record. It stores a link by its target instead of following it, so the planted links are compared as links. This matters for the `made` folder, where following a link would only read `victim` again and would not notice the link being replaced by an ordinary file with the same bytes. When the output folder is itself a link, the iterator opens the folder it leads to, so the record covers the target. File bytes are compared through `EXPECT_TRUE`, because printing a saver program into a failure message would help nobody.

The same record suits a case that has no test of its own here: a folder that already holds a finished saver, followed by a run that fails. A user who mistypes `--interval` or names only a broken picture should keep the working saver. The new test makes a saver once, then tries one unreadable picture, which should end with code 1, and four bad arguments, which should end with code 2. After each run the folder has to be identical, and at the end the saver still has to list its one picture. I expect this to hold, since the test for a run with no showable picture requires that not even the folder is created.

I also add same-named pictures from several folders. `A/p.jpg`, `B/p.jpg` and `B/deep/p.jpg` have the same bytes as well as the same file name, so a tool that told pictures apart by either would lose some. The saver refers to pictures by their full path, so all three should appear in the report and in `PictureList`. Music of one name is already covered, and this is its counterpart for pictures.

The screen-budget and HEIC tests gain from the same helper without any new fixtures. For the HEIC pair at 1920x1080, the report must now show `phone` with 8064x6048, skip `lie` with a reason, and say 1 of 2. At 3840x2160 it must name `lie` alone, with 64x64. In the budget test I also check that refusing `big` at 1920x1080 leaves the saver made from `photo` as it was.

No check becomes weaker. Each `find` that I replace is implied by the exact comparison, including the beginnings of the reasons and the sizes. The helpers belong in the `Maker` fixture, because they describe this tool's output and the tests there already share `Make`, `Q` and `Read`. They need only `<iomanip>`, `<map>` and `<set>` in addition. What remains to be confirmed by running the tests is that the tool prints one line per file in the cases where only fragments are checked today. The tallies strongly suggest that it does.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,98 @@
   static std::string Q(const std::string& text) { return "'" + text + "'"; }
 
   std::string Read(const std::string& path) { return ReadWholeFile(path); }
+
+  using ByPath = std::map<std::string, std::string>;  // a text for each file
+  using Paths = std::multiset<std::string>;           // a file listed twice counts twice
+
+  // Takes the file, and the words after it, from a line of the report that holds `label`.
+  static void TakeLine(const std::string& line, const std::string& label, ByPath* files) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return;
+    const std::string rest = line.substr(at + label.size());
+    const size_t end = rest.find("  ");
+    const std::string file = rest.substr(0, end);
+    const std::string words = end == std::string::npos ? "" : rest.substr(end + 2);
+    EXPECT_TRUE(files->emplace(file, words).second) << "reported twice: " << line;
+  }
+  // `told` names the files of `expected` and no other, each with words that begin as given there.
+  static void ExpectFiles(const std::string& label, const ByPath& told, const ByPath& expected,
+                          const std::string& out) {
+    for (const auto& [file, words] : expected) {
+      const auto found = told.find(file);
+      if (found == told.end()) {
+        ADD_FAILURE() << "not in " << label << ": " << file << "\n" << out;
+      } else {
+        EXPECT_EQ(found->second.substr(0, words.size()), words) << file << "\n" << out;
+      }
+    }
+    for (const auto& [file, words] : told) {
+      EXPECT_EQ(expected.count(file), 1u) << "not expected in " << label << ": " << file << "  " << words;
+    }
+  }
+  // The report of `run` is about these files and no other, gives a reason for each one skipped,
+  // and counts them right.
+  static void ExpectReport(const ToolRun& run, const ByPath& shown, const ByPath& skipped) {
+    ByPath toldShown, toldSkipped;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      TakeLine(line, "shows    ", &toldShown);
+      TakeLine(line, "skipped  ", &toldSkipped);
+    }
+    ExpectFiles("shows", toldShown, shown, run.out);
+    ExpectFiles("skipped", toldSkipped, skipped, run.out);
+    for (const auto& [file, reason] : toldSkipped) {
+      EXPECT_FALSE(reason.empty()) << "no reason given: " << file;
+    }
+    const std::string tally =
+        std::to_string(shown.size()) + " of " + std::to_string(shown.size() + skipped.size()) + " files will show";
+    EXPECT_NE(run.out.find(tally), std::string::npos) << tally << "\n" << run.out;
+  }
+
+  // The entries of the list `name` in what --print-settings printed.
+  static Paths Listed(const std::string& settings, const std::string& name) {
+    Paths listed;
+    const std::string opening = "\"" + name + "\": [";
+    const size_t at = settings.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in\n" << settings;
+      return listed;
+    }
+    const size_t start = at + opening.size();
+    std::istringstream entries(settings.substr(start, settings.find(']', start) - start));
+    char comma = 0;
+    for (std::string entry; entries >> std::quoted(entry); entries >> comma) listed.insert(entry);
+    return listed;
+  }
+
+  // Everything in `folder`: a file with its bytes, a link with where it leads, not followed.
+  static ByPath Contents(const std::string& folder) {
+    ByPath contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        contents[path] = entry.is_directory() ? "folder" : ReadWholeFile(path);
+      }
+    }
+    return contents;
+  }
+  // `folder` holds what it held when `before` was taken. Names the files that differ, not their bytes.
+  static void ExpectUnchanged(const std::string& folder, const ByPath& before) {
+    const ByPath now = Contents(folder);
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone: " << file;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << file;
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      EXPECT_EQ(before.count(file), 1u) << "new: " << file << ", " << bytes.size() << " bytes";
+    }
+  }
 
   TestFolder folder_;
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.Path()};
@@ -73,12 +168,13 @@
            Q(folder_ / "song.wav") + " " + Q(folder_ / "Pictures") + " " + Q(folder_ / "single.bmp"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string pictures = folder_ / "Pictures";
-  for (const char* shown : {"/a.jpg", "/trips/b=c.png", "/trips/deep/c.bmp", "/d.webp"}) {
-    EXPECT_NE(run.out.find("shows    " + pictures + shown), std::string::npos) << shown << "\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("skipped  " + pictures + "/notes.txt  not a picture format"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("skipped  " + pictures + "/broken.jpg  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("5 of 7 files will show"), std::string::npos) << run.out;
+  ExpectReport(run,
+               {{pictures + "/a.jpg", "64x64"},
+                {pictures + "/trips/b=c.png", ""},
+                {pictures + "/trips/deep/c.bmp", ""},
+                {pictures + "/d.webp", ""},
+                {folder_ / "single.bmp", ""}},
+               {{pictures + "/notes.txt", "not a picture format"}, {pictures + "/broken.jpg", ""}});
 
   const std::string out = folder_ / "out";
   EXPECT_TRUE(fs::exists(out + "/libmpegdll.so"));
@@ -90,12 +186,12 @@
   const ToolRun settings = RunIt(Q(out + "/My Trips"), "--print-settings");
   ASSERT_EQ(settings.exitCode, 0) << settings.err;
   EXPECT_NE(settings.out.find("\"ImageInterval\": 7,"), std::string::npos) << settings.out;
-  EXPECT_NE(settings.out.find("\"Position\": 3,"), std::string::npos);
-  EXPECT_NE(settings.out.find("\"ScrName\": \"My Trips\""), std::string::npos);
-  for (const std::string& listed : {pictures + "/a.jpg", pictures + "/trips/b=c.png", pictures + "/trips/deep/c.bmp",
-                                    pictures + "/d.webp", folder_ / "single.bmp", out + "/song.wav"}) {
-    EXPECT_NE(settings.out.find("\"" + listed + "\""), std::string::npos) << listed << "\n" << settings.out;
-  }
+  EXPECT_NE(settings.out.find("\"Position\": 3,"), std::string::npos) << settings.out;
+  EXPECT_NE(settings.out.find("\"ScrName\": \"My Trips\""), std::string::npos) << settings.out;
+  EXPECT_EQ(Listed(settings.out, "PictureList"),
+            (Paths{pictures + "/a.jpg", pictures + "/trips/b=c.png", pictures + "/trips/deep/c.bmp",
+                   pictures + "/d.webp", folder_ / "single.bmp"}));
+  EXPECT_EQ(Listed(settings.out, "MusicList"), Paths{out + "/song.wav"});
   EXPECT_EQ(settings.out.find("broken.jpg"), std::string::npos);
   EXPECT_EQ(settings.out.find("notes.txt"), std::string::npos);
 }
@@ -147,7 +243,7 @@
   Fixture("jpeg-truncated.jpg", "only/broken.jpg");
   const ToolRun run = Make("--name x --out " + Q(folder_ / "out") + " " + Q(folder_ / "only"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("0 of 1 files will show"), std::string::npos) << run.out;
+  ExpectReport(run, {}, {{folder_ / "only/broken.jpg", ""}});
   EXPECT_NE(run.err.find("no picture"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
@@ -166,15 +262,18 @@
 
   ToolRun run = MakeWithDefaults("--name s --out " + Q(folder_ / "out") + music + " " + Q(pictures));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  for (const std::string& skipped : {pictures + "/.thumbnails/  hidden folder", pictures + "/.hidden.jpg  hidden file",
-                                     pictures + "/small.jpg  a thumbnail", pictures + "/x**y.jpg  its name cannot"}) {
-    EXPECT_NE(run.out.find("skipped  " + skipped), std::string::npos) << skipped << "\n" << run.out;
-  }
+  ExpectReport(run, {},
+               {{pictures + "/.thumbnails/", "hidden folder"},
+                {pictures + "/.hidden.jpg", "hidden file"},
+                {pictures + "/small.jpg", "a thumbnail"},
+                {pictures + "/x**y.jpg", "its name cannot"}});
 
   run = Make("--name s --out " + Q(folder_ / "out") + " --min-side 0" + music + " " + Q(pictures));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shows    " + pictures + "/small.jpg"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 of 4 files will show"), std::string::npos) << run.out;
+  ExpectReport(run, {{pictures + "/small.jpg", "64x64"}},
+               {{pictures + "/.thumbnails/", "hidden folder"},
+                {pictures + "/.hidden.jpg", "hidden file"},
+                {pictures + "/x**y.jpg", "its name cannot"}});
   const ToolRun settings = RunIt(Q(folder_ / "out/s"), "--print-settings");
   EXPECT_NE(settings.out.find("\"MusicList\": [\"" + (folder_ / "out/song.wav") + "\", \"" +
                               (folder_ / "out/song (2).wav") + "\"]"),
@@ -191,16 +290,19 @@
   ASSERT_EQ(std::system(("convert -size 8000x6000 xc:'#336699' " + Q(photo)).c_str()), 0);
   ToolRun run = Make("--name s --out " + Q(folder_ / "out") + " --screen 1920x1080 " + Q(photo));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shows    " + photo + "  8000x6000"), std::string::npos) << run.out;
+  ExpectReport(run, {{photo, "8000x6000"}}, {});
+  ASSERT_TRUE(fs::exists(folder_ / "out"));
+  const ByPath made = Contents(folder_ / "out");
 
   const std::string big = folder_ / "big.png";
   ASSERT_EQ(std::system(("convert -size 8000x6000 xc:'rgba(0,0,255,0.5)' " + Q(big)).c_str()), 0);
   run = Make("--name s --out " + Q(folder_ / "out") + " --screen 1920x1080 " + Q(big));
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("skipped  " + big), std::string::npos) << run.out;
+  ExpectReport(run, {}, {{big, ""}});
+  ExpectUnchanged(folder_ / "out", made);
   run = Make("--name s --out " + Q(folder_ / "out") + " --screen 3840x2160 " + Q(big));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shows    " + big + "  8000x6000"), std::string::npos) << run.out;
+  ExpectReport(run, {{big, "8000x6000"}}, {});
 }
 
 // A HEIC is judged from its boxes, as the show judges it before it decodes: a 48-megapixel phone
@@ -213,11 +315,10 @@
   ToolRun run =
       Make("--name s --out " + Q(folder_ / "out") + " --min-side 0 --screen 1920x1080 " + Q(phone) + " " + Q(lie));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shows    " + phone + "  8064x6048"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("skipped  " + lie), std::string::npos) << run.out;
+  ExpectReport(run, {{phone, "8064x6048"}}, {{lie, ""}});
   run = Make("--name s --out " + Q(folder_ / "out") + " --min-side 0 --screen 3840x2160 " + Q(lie));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shows    " + lie + "  64x64"), std::string::npos) << run.out;
+  ExpectReport(run, {{lie, "64x64"}}, {});
 }
 
 // tavrel-make writes only into a folder of its own making, or an empty one of the user's, and
@@ -263,6 +364,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = c.setUp();
+    const ByPath before = Contents(out);
     const std::string name = c.name == cases[3].name ? "t" : "s";
     const ToolRun run = Make("--name " + name + " --out " + Q(out) + " " + Q(folder_ / "p.jpg"));
     EXPECT_EQ(run.exitCode, 1) << c.name;
@@ -271,8 +373,57 @@
     if (name == "s") {
       EXPECT_FALSE(fs::exists(fs::path(out) / "s.002")) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectUnchanged(out, before);
     EXPECT_EQ(Read(victim), "precious") << c.name;
   }
+}
+
+// Pictures of one name in several folders are pictures of their own, even with the same bytes:
+// each is reported, and the saver lists each under its full path.
+TEST_F(Maker, ListsEachPictureOfOneNameFromSeveralFolders) {
+  Fixture("jpeg-quadrants.jpg", "A/p.jpg");
+  Fixture("jpeg-quadrants.jpg", "B/p.jpg");
+  Fixture("jpeg-quadrants.jpg", "B/deep/p.jpg");
+  const std::string a = folder_ / "A/p.jpg", b = folder_ / "B/p.jpg", deep = folder_ / "B/deep/p.jpg";
+
+  const ToolRun run = Make("--name s --out " + Q(folder_ / "out") + " " + Q(folder_ / "A") + " " + Q(folder_ / "B"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectReport(run, {{a, "64x64"}, {b, "64x64"}, {deep, "64x64"}}, {});
+  const ToolRun settings = RunIt(Q(folder_ / "out/s"), "--print-settings");
+  ASSERT_EQ(settings.exitCode, 0) << settings.err;
+  EXPECT_EQ(Listed(settings.out, "PictureList"), (Paths{a, b, deep}));
+}
+
+// A run that fails on a folder holding a saver made before leaves that saver whole: no file of it
+// is replaced, none is added, and it still lists its picture.
+TEST_F(Maker, AFailedRunLeavesTheSaverMadeBeforeAsItWas) {
+  Fixture("jpeg-quadrants.jpg", "p.jpg");
+  Fixture("jpeg-truncated.jpg", "broken.jpg");
+  const std::string args = "--name s --out " + Q(folder_ / "out") + " ";
+  const std::string picture = Q(folder_ / "p.jpg");
+  ASSERT_EQ(Make(args + picture).exitCode, 0);
+  const ByPath made = Contents(folder_ / "out");
+  struct Case {
+    std::string args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {Q(folder_ / "broken.jpg"), 1},
+      {"--interval 0 " + picture, 2},
+      {"--monitors 1 " + picture, 2},
+      {"--music " + Q(folder_ / "none.mp3") + " " + picture, 2},
+      {Q(folder_ / "missing"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = Make(args + c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    ExpectUnchanged(folder_ / "out", made);
+  }
+  const ToolRun settings = RunIt(Q(folder_ / "out/s"), "--print-settings");
+  ASSERT_EQ(settings.exitCode, 0) << settings.err;
+  EXPECT_EQ(Listed(settings.out, "PictureList"), Paths{folder_ / "p.jpg"});
 }
 
 // Run again on its own folder, tavrel-make replaces each file with a new one renamed into place:
